The tests for the telemetry backup spell out the sections of the backup file by hand wherever they seed it or compare it. The quotes, tabs and blank lines are repeated in string literals, and the same two watched sections come back with other values. That hides what differs between the cases, and a change of the written form would have to be made in many places. Please have the tests state the section form and the blank lines around sections once, so each case shows just its names and values. The texts must stay the same byte for byte, and no check may be lost.

The tests compare the backup as exact text, which is right, because the file's form is part of what they pin down. The awkward part is how they write that text. Each place carries its own literal with `config config`, a quoted section name, a tab, `option`, a quoted value and, for a whole backup, the blank lines. A reader who wants to know what a case expects has to pick one or two words out of a lot of escapes.

The same two sections, `network_wan` with `wan_type` and `auto_upgrade_setting` with `enable`, make up most of these literals. `ReportsChangesOnce` compares them with `dhcp` and `on`, and later with `pppoe` and no option at all. The full-disk test seeds them with `old` and `off`. The kill test builds the `dhcp` and `on` text once more from two locals, `first` and `second`, which it joins for the comparison. Only the values vary, and they are the hardest part to see.

The blank lines are the easiest detail to get wrong. A complete backup begins with one empty line, and one more empty line follows each section. In the literals this shows as a leading `\n` on the first section and a double `\n` at the end of each. In the kill test the leading `\n` sits in `first` but not in `second`, so the two strings look alike without having the same shape.

I separate the two facts that the literals mix. `backup_section` gives one section: its header line and its option line. `backup_text` gives a whole file: the empty line at the start and the one after every section. The split is needed because some cases want a bare section. The override file in `WhatAnAdministratorStagesOrOverridesIsNotItsOwn` and the `good` prefix in `AFileThatIsNoneIsSetAside` are single sections without surrounding blank lines, and their content should not change.

On top of these, `watched_backup` takes the two values and fills in the names of the two watched sections. The comparisons then read as `watched_backup("dhcp", "on")` and `watched_backup("pppoe", "")`, which is the difference the test is about. The digest test does not deal with the watched rows, so it uses `backup_text` directly with its two `wireless_` sections.

The removed option needs a decision. When an option goes away, the expected text keeps the section header and drops the option line. I let an empty value in `backup_section` mean exactly that. It fits the rest of the program, where setting an empty value removes the option, so an `option enable ''` line is probably not something the backup ever holds. A separate function for an empty section would add a name for a single use, and `watched_backup` could then no longer cover that case.

Taking the second comparison as an example, the present literal is an empty line, `config config 'network_wan'`, the `wan_type 'pppoe'` option line, an empty line, `config config 'auto_upgrade_setting'` and an empty line. With `watched_backup("pppoe", "")`, `backup_text` starts with `\n`, appends the first section with its option line and a `\n`, then the header of the second section alone and another `\n`. The result is the same sequence of bytes, ending in `'auto_upgrade_setting'\n\n`.

The digest case is a second example. The present expression concatenates three literals around `digest`, and the boundary between the two sections lies inside the middle literal, as `'\n\nconfig config 'wireless_guest'`. Under the new form the first section ends in `\n`, `backup_text` adds the second `\n`, and the guest section follows. Both sections name `md5` as the option and take the same `digest`, so the text is again identical, and it is now obvious that only the section names differ.

One alternative is a constant for the `dhcp` and `on` text, next to `kBoth`. It would serve the first comparison and the kill test, but not the `pppoe`, `old` or `wireless_` texts, so most of the repetition would stay. Another is to read options back through `telemetry_get_uci_value_in_tmp_backup_config` instead of comparing text. That would weaken the tests, since quoting, order and stray sections would no longer be checked. I keep full text comparisons and change only how the expected text is made.

There is a risk in building expected values with code, because a mistake in a helper could hide a mistake in the program. Here the helpers share nothing with the program: they join plain strings, and the other side of each `backup()` comparison is the file that the program wrote. A wrong blank line or quote in a helper therefore makes these comparisons fail. The seeded texts use the same helpers, so they keep the form that the comparisons confirm.

In the kill test I replace `first` and `second` with one string, `complete`, made before the loop. The assertion still accepts exactly two states, the empty file or the whole one, so a backup with only the first section remains a failure. That is the point of the test, and a single name for the accepted final state says it more directly than a sum of two halves. The calls that are killed and the counting of `killed` are untouched.

No new test is needed, since the existing checks pin the form down. The comparison with two options, the one with a missing option and the one with the two digests together exercise every branch of the helpers. The refused files keep their exact prefix, so the added zero byte, the padding and the cut quote still follow the same section text. The helpers belong in the unnamed namespace beside the other constants, because they need nothing from the fixture and no other file uses them.

@@ -64,6 +64,29 @@
 constexpr int kNotAllowed = 77;                        // exit status
 // Both watched rows as a report prints them, followed by their count of 2.
 constexpr char kBoth[] = R"({"np":"dhcp","ase":1} 2)"; // the report of everything
+
+// One section in the form in which the backup is written, without the blank lines around it. An empty
+// value leaves the option out, and the section stays.
+std::string backup_section(const std::string &name, const std::string &option, const std::string &value) {
+    std::string text = "config config '" + name + "'\n";
+    if (!value.empty())
+        text += "\toption " + option + " '" + value + "'\n";
+    return text;
+}
+
+// A whole backup of these sections: one blank line at the start, and one after each section.
+std::string backup_text(std::initializer_list<std::string> sections) {
+    std::string text = "\n";
+    for (const std::string &section : sections)
+        text += section + "\n";
+    return text;
+}
+
+// A whole backup that holds the two watched rows with these raw values.
+std::string watched_backup(const std::string &wan_type, const std::string &enable) {
+    return backup_text({backup_section("network_wan", "wan_type", wan_type),
+                        backup_section("auto_upgrade_setting", "enable", enable)});
+}
 
 class TelemetryUciBackupTest : public SysrootTest {
   protected:
@@ -136,8 +159,7 @@
     EXPECT_EQ(report(), kBoth); // after boot everything counts as changed
     // Each watched row becomes its own section named after package and section, holding the
     // option's raw value.
-    EXPECT_EQ(backup(), "\nconfig config 'network_wan'\n\toption wan_type 'dhcp'\n\n"
-                        "config config 'auto_upgrade_setting'\n\toption enable 'on'\n\n");
+    EXPECT_EQ(backup(), watched_backup("dhcp", "on"));
     EXPECT_EQ(report(), "");
     root.write_config("network", "config interface wan\n\toption wan_type pppoe\n");
     EXPECT_EQ(report(), R"({"np":"pppoe","ase":1} 2)");
@@ -145,8 +167,7 @@
     // An option that went is a change to empty, and leaves the backup.
     root.write_config("auto_upgrade", "config a setting\n");
     EXPECT_EQ(report(), R"({"np":"pppoe"} 1)");
-    EXPECT_EQ(backup(), "\nconfig config 'network_wan'\n\toption wan_type 'pppoe'\n\n"
-                        "config config 'auto_upgrade_setting'\n\n");
+    EXPECT_EQ(backup(), watched_backup("pppoe", ""));
     EXPECT_EQ(report(), "");
     // A package that went is no change.
     root.remove("/etc/config/network");
@@ -176,7 +197,7 @@
 TEST_F(TelemetryUciBackupTest, WhatAnAdministratorStagesOrOverridesIsNotItsOwn) {
     // For the system's package of the same name: by `uci set` without a commit, and by a file.
     const std::string staged = "telemetry.network_wan='config'\ntelemetry.network_wan.wan_type='staged'\n";
-    const std::string over = "config config 'network_wan'\n\toption wan_type 'over'\n";
+    const std::string over = backup_section("network_wan", "wan_type", "over");
     root.write_config("telemetry", "config basic 'basic'\n");
     in_router_places([&] {
         root.write("/tmp/.uci/telemetry", staged);
@@ -203,8 +224,7 @@
 }
 
 TEST_F(TelemetryUciBackupTest, AFullDiskCostsOneLineARowAndNoChange) {
-    const std::string old = "\nconfig config 'network_wan'\n\toption wan_type 'old'\n\n"
-                            "config config 'auto_upgrade_setting'\n\toption enable 'off'\n\n";
+    const std::string old = watched_backup("old", "off");
     in_router_places([&] {
         // An 8 KiB tmpfs over the backup directory, filled below, so every write of the backup
         // fails.
@@ -232,7 +252,7 @@
 // Each case is a backup the reader must refuse: one with a zero byte, one over 1 MiB and one with
 // an unterminated quote.
 TEST_F(TelemetryUciBackupTest, AFileThatIsNoneIsSetAside) {
-    const std::string good = "config config 'network_wan'\n\toption wan_type 'dhcp'\n";
+    const std::string good = backup_section("network_wan", "wan_type", "dhcp");
     const std::pair<std::string, const char *> cases[] = {
         {good + std::string(1, '\0'), "holds a zero byte"},
         {good + std::string(1 << 20, '#'), "is larger than 1 MiB"},
@@ -257,8 +277,7 @@
 // being killed. After each kill the backup must be either untouched or complete, and the next run
 // must bring it to the full state.
 TEST_F(TelemetryUciBackupTest, KilledAnywhereLeavesABackupThatTheNextRunCompletes) {
-    const std::string first = "\nconfig config 'network_wan'\n\toption wan_type 'dhcp'\n\n";
-    const std::string second = "config config 'auto_upgrade_setting'\n\toption enable 'on'\n\n";
+    const std::string complete = watched_backup("dhcp", "on");
     int killed = 0;
     for (int calls = 0;; calls++) {
         SCOPED_TRACE(calls);
@@ -275,7 +294,7 @@
         if (!WIFSIGNALED(status))
             break;
         killed++;
-        EXPECT_THAT(backup(), ::testing::AnyOf("", first + second));
+        EXPECT_THAT(backup(), ::testing::AnyOf("", complete));
         // This result is not checked, since a killed run may or may not have recorded the rows;
         // what is stored afterwards must hold both.
         report();
@@ -302,8 +321,8 @@
               LoggedResult(0, {"invalid input!"}));
     // The same printed text gives the same digest under both names.
     const std::string digest = "9915965eb40d343a8fe26e4e341d1a05";
-    EXPECT_EQ(backup(), "\nconfig config 'wireless_host'\n\toption md5 '" + digest +
-                            "'\n\nconfig config 'wireless_guest'\n\toption md5 '" + digest + "'\n\n");
+    EXPECT_EQ(backup(), backup_text({backup_section("wireless_host", "md5", digest),
+                                     backup_section("wireless_guest", "md5", digest)}));
 }
 
 } // namespace
